The request table is put together from hand-kept lists of numeric codes, and nothing checks those lists. A code past the end of the table, a code entered twice, or a request entered as both exclusive and free is accepted silently, and the request may then run under the wrong lock. Please have the build refuse such lists, the rows of required rights included, with a message that says which kind of mistake was made. A request marked both exclusive and read-only should be refused too. What the table answers for any code must stay as it is.

BuildTable fills the array through the `row` lambda, which returns `table[code - kFirstCode]`. That is the unchecked `operator[]` of `std::array`, so the correctness of the table rests entirely on the lists being right. The lists are mostly bare numbers such as 1123, 1125 and 1127, and numbers like these are easy to mistype and hard to proofread. Nothing in the build or at run time notices a bad one.

Two kinds of mistake matter most. The first is a code outside `kFirstCode` to `kLastCode`, for which `row` gives a reference to something that is not an element of the array. The second is a contradiction between lists. The loop over `kExclusive` runs first and the loop over `kFree` second, and both assign `Lock`, so a code in both lists ends up as `lcFree`. A request that is meant to run alone would then take no lock at all, and the source would still appear to list it as exclusive.

Suppose someone adds 1200 to `kFree`. Today this compiles, and BuildTable writes to index 1200 - `kFirstCode`, although the last valid index is 1130 - `kFirstCode`. With the checks, `HasRow(1200)` is false because 1200 is greater than `kLastCode`, so `AllHaveRows(kFree)` is false and the compiler stops with "a listed request code lies outside the table". Suppose instead that 1064 stands in both `kExclusive` and `kFree`. Today its row silently gets `lcFree`. With the checks, `AreDisjoint(kExclusive, kFree)` is false and the build stops with "a request is listed as both exclusive and free".

I want these checks at compile time because all the input is constant. `kRights` and `kReadOnly` are constexpr, and the other lists are constexpr as well, so a `static_assert` can read them. A check inside BuildTable, or a switch to `table.at()`, would report a bad code only when the table is first built, in a running program. It would also need a decision about what the engine does with a broken table. A failed `static_assert` needs no such decision and costs nothing at run time.

Another route is to make BuildTable itself constexpr, since an out-of-range index is then a compile error on its own. That depends on TRVRequestInfo being usable in constant evaluation, which is probably so but still has to be checked. It would also miss the contradictions, because assigning `Lock` twice is perfectly legal. RequestCodes.h also shows that RequestCodes.def carries Lock, Right, Host and Reads columns, so the table could perhaps be generated from there one day. That is a larger step, and it would need a comparison of the two sources first.

The second contradiction I refuse is a code that is both exclusive and read-only. The comment on the exclusive requests says that they change the system's structure, so marking one as read-only cannot be right. I do not forbid an overlap between the free and read-only lists, because a request that only answers can reasonably do without a lock. I also leave the host-only list out of the overlap checks, since being reserved for the host program says nothing about locking.

A repeated code inside one list is harmless to the result, because the same value is assigned twice. It is still a sign that one of the two entries was meant to be another number, so `NoneRepeated` refuses it. It compares each entry with the ones before it and does not require ascending order, because the host-only list is written with names and not with numbers. In `kRights` a repeated code is worse, since two rows could name different rights for one request. Those entries are structs, so they get their own two functions, `RightsHaveRows` and `RightsNamedOnce`.

RequestInfo already makes the range test that the checks need, as `code < kFirstCode || code > kLastCode`. I put that test into `HasRow` and use it in both places, so the lists and the lookup cannot drift apart on the bounds. The answers stay the same: 1130 still gets the last row of the table, and 1131 still gets `other`. Both bounds remain inclusive.

The checks cannot catch a wrong number that lies in range and contradicts nothing, so a careful reading of new entries is still needed. The `static_assert` lines act as their own test on every build, and the present lists have to satisfy them for the file to compile at all. A runtime test is useful only for the lookup: it should pin that `kFirstCode` and 1130 get rows of the table, and that 1131 gets the default TRVRequestInfo.

@@ -1,5 +1,6 @@
 #include "engine/system/RequestTable.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -10,6 +11,28 @@
 
 constexpr std::uint16_t kFirstCode = REQUEST_BASE;
 constexpr std::uint16_t kLastCode = 1130;
+
+// Whether the table has a row for the code.
+constexpr bool HasRow(std::uint16_t code) { return code >= kFirstCode && code <= kLastCode; }
+
+// The checks of the lists below.  They run in static_asserts, so that a list
+// that contradicts itself or another one stops the build.
+using TCodeList = std::initializer_list<std::uint16_t>;
+
+constexpr bool AllHaveRows(TCodeList codes) {
+  return std::all_of(codes.begin(), codes.end(), HasRow);
+}
+
+constexpr bool NoneRepeated(TCodeList codes) {
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    if (std::find(codes.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+constexpr bool AreDisjoint(TCodeList a, TCodeList b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
+}
 
 // Exclusive requests change the system's structure (databases, sheets,
 // users, the engine's state) and so run alone.
@@ -35,6 +58,16 @@
     1082, 1085, 1087, 1088, 1089, 1090, 1091, 1094, 1097, 1098, 1100, 1102, 1106, 1115, 1116,
     1117, 1123, 1125, 1127};
 
+static_assert(AllHaveRows(kExclusive) && AllHaveRows(kFree) && AllHaveRows(kHostOnly) &&
+                  AllHaveRows(kReadOnly),
+              "a listed request code lies outside the table");
+static_assert(NoneRepeated(kExclusive) && NoneRepeated(kFree) && NoneRepeated(kHostOnly) &&
+                  NoneRepeated(kReadOnly),
+              "a request code stands twice in one list");
+static_assert(AreDisjoint(kExclusive, kFree), "a request is listed as both exclusive and free");
+static_assert(AreDisjoint(kExclusive, kReadOnly),
+              "a request is listed as both exclusive and read-only");
+
 // Required rights.  Every request not named here needs a logged-on caller;
 // the issue that adds a request's handler sets its row when the request
 // needs more (a database right, an administrator) or less.
@@ -49,11 +82,29 @@
     {REQUEST_GETSERVERTIME, TRVRequestRight::rrNone},
 };
 
+constexpr bool RightsHaveRows() {
+  return std::all_of(std::begin(kRights), std::end(kRights),
+                     [](const TRightRow& r) { return HasRow(r.Code); });
+}
+
+constexpr bool RightsNamedOnce() {
+  for (const auto& r : kRights) {
+    const auto same = [&](const TRightRow& other) { return other.Code == r.Code; };
+    if (std::count_if(std::begin(kRights), std::end(kRights), same) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RightsHaveRows(), "a required right names a request code outside the table");
+static_assert(RightsNamedOnce(), "a request code has two required rights");
+
 using TTable = std::array<TRVRequestInfo, kLastCode - kFirstCode + 1>;
 
 TTable BuildTable() {
   TTable table{};
   auto row = [&](std::uint16_t code) -> TRVRequestInfo& { return table[code - kFirstCode]; };
+  // The static_asserts above have checked the codes: each has a row, and none
+  // is given two lock classes.
   for (auto code : kExclusive) row(code).Lock = TRVLockClass::lcExclusive;
   for (auto code : kFree) row(code).Lock = TRVLockClass::lcFree;
   for (auto code : kHostOnly) row(code).HostOnly = true;
@@ -67,7 +118,7 @@
 const TRVRequestInfo& RequestInfo(std::uint16_t code) {
   static const TTable table = BuildTable();
   static const TRVRequestInfo other{};
-  if (code < kFirstCode || code > kLastCode) return other;
+  if (!HasRow(code)) return other;
   return table[code - kFirstCode];
 }
 
